Simplify how the patient-row helpers read from the database. Every read repeats the same snapshot request, and the rule for which account types count as active is written out twice, once for the single type and once for the list. State each of these once, so that the lookups cannot drift apart. The queries sent and the rows returned must stay exactly as they are.

There are five reads here: the queue check in `queuePersonalChange`, the two lookups in `lastPatientCaption`, and the two account type functions. Each one calls `openRecordset` and passes `Db::RecordsetType::Snapshot` itself. That argument matters, because `openRecordset` defaults to a dynaset, which can be updatable and rereads its rows. A new read that binds no values and leaves the argument out would still compile and would quietly get the wrong kind of recordset. The account type functions also both spell out the same `SELECT` with `"Status" = 1`, so a change to what counts as active could reach one of them and miss the other.

I want one small file-local function that takes the database, the statement and its values, and always opens a snapshot. The values default to an empty list, which is what `openRecordset` already uses when `activeAccountTypes` passes none. The shared start of the account type statement becomes a constant beside `LastPatientKey`, and each function appends only its own ending. I prefer this to a single account type function with an optional id, because an empty id would then need a meaning of its own. Today an empty id is simply compared with `"ID"` like any other value, and it should stay that way.

The two reads in `lastPatientCaption` could also become one join, but I leave them separate. A join would compare `"Data"` with `"Chart"` inside the engine instead of binding the chart as a string, and that could treat a Null or a differently typed column in another way. That goes beyond tidying, and the early return between the two reads is easy to follow.

The spacing where the statement is put together is the main thing to get right. For id "A", `activeAccountType` now sends `SELECT * FROM "tblAccountType" WHERE "Status" = 1 AND "ID" = ?` with "A" bound. The constant ends at `1` and the appended text starts with a space, so the result is the same statement, character for character. `activeAccountTypes` likewise still ends in `= 1 ORDER BY "ID"` and binds nothing. For a stored chart "A12", the caption still looks up `LastPatientKey` first and then binds "A12" against `"SG_DP"`. The public signatures do not change, and the patient form assigns the results of both account type functions to the same variable, so both must go on returning a `Db::Recordset` by value.

Tests should pin the behaviour rather than the helper. An active id gives its row, while an inactive or unknown id gives a recordset whose `hasCurrent` is false. The list holds just the active types, ordered by id. Queuing the same `uid` twice leaves one row in `tblQZPersonalChanges`, and the caption is empty when no last patient is stored. The recordsets should also report `Snapshot` as their type, since that is the property now decided in one place.

@@ -15,13 +15,21 @@
 // calls. The queue and last-patient writes first find out whether their row exists, so repeating
 // them adds no second one; the findings rows are inserted without such a check.
 const QString LastPatientKey = u"LASTPAT"_s;
+// What makes an account type active; the readers append their own condition or order.
+const QString ActiveAccountTypesSql
+    = u"SELECT * FROM \"tblAccountType\" WHERE \"Status\" = 1"_s;
+
+// Every read here is a snapshot; openRecordset left to its default would open a dynaset.
+Db::Recordset readSnapshot(Db::Database &db, const QString &sql, const QVariantList &values = {})
+{
+    return db.openRecordset(sql, Db::RecordsetType::Snapshot, values);
+}
 }
 
 void queuePersonalChange(Db::Database &db, const QVariant &uid)
 {
-    Db::Recordset queued
-        = db.openRecordset(u"SELECT \"UID\" FROM \"tblQZPersonalChanges\" WHERE \"UID\" = ?"_s,
-            Db::RecordsetType::Snapshot, { uid });
+    Db::Recordset queued = readSnapshot(
+        db, u"SELECT \"UID\" FROM \"tblQZPersonalChanges\" WHERE \"UID\" = ?"_s, { uid });
     if (queued.hasCurrent())
         return;
     db.execute(u"INSERT INTO \"tblQZPersonalChanges\" (\"UID\") VALUES (?)"_s, { uid });
@@ -58,16 +66,15 @@
 
 QString lastPatientCaption(Db::Database &db)
 {
-    Db::Recordset last = db.openRecordset(u"SELECT \"Data\" FROM \"tblGeneral\" WHERE \"ID\" = ?"_s,
-        Db::RecordsetType::Snapshot, { LastPatientKey });
+    Db::Recordset last = readSnapshot(
+        db, u"SELECT \"Data\" FROM \"tblGeneral\" WHERE \"ID\" = ?"_s, { LastPatientKey });
     if (!last.hasCurrent())
         return QString();
     const QString chart = last.value(u"Data"_s).toString();
     // Only the chart is kept in the general table. The name is read from the patient row at each
     // call, so a corrected name shows at once.
-    Db::Recordset patient = db.openRecordset(
-        u"SELECT \"Chart\", \"First\", \"Last\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s,
-        Db::RecordsetType::Snapshot, { chart });
+    Db::Recordset patient = readSnapshot(db,
+        u"SELECT \"Chart\", \"First\", \"Last\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s, { chart });
     if (!patient.hasCurrent())
         return QString();
     return u"Last patient: "_s + patient.value(u"Chart"_s).toString() + u' '
@@ -78,16 +85,12 @@
 // reading its settings.
 Db::Recordset activeAccountType(Db::Database &db, const QString &id)
 {
-    return db.openRecordset(
-        u"SELECT * FROM \"tblAccountType\" WHERE \"Status\" = 1 AND \"ID\" = ?"_s,
-        Db::RecordsetType::Snapshot, { id });
+    return readSnapshot(db, ActiveAccountTypesSql + u" AND \"ID\" = ?"_s, { id });
 }
 
 Db::Recordset activeAccountTypes(Db::Database &db)
 {
-    return db.openRecordset(
-        u"SELECT * FROM \"tblAccountType\" WHERE \"Status\" = 1 ORDER BY \"ID\""_s,
-        Db::RecordsetType::Snapshot);
+    return readSnapshot(db, ActiveAccountTypesSql + u" ORDER BY \"ID\""_s);
 }
 
 } // namespace PatientRows
